Sharpen the keyboard tests for deleting pictures. Shift+Delete removes a file for good, yet the tests that confirm it with Yes never check that a question appeared, so deleting without asking would pass. The test that answers No keeps just the text of the last question, so asking twice would pass as well. The tests should show that each Shift+Delete asks exactly once and names its file, down to the last picture in the folder, and that a refusal does not carry over. They should also show that plain Delete opens no box, even when trashing fails.

Shift+Delete is the command here that cannot be undone, so the question in front of it is what the tests most need to guard. At present QuestionAnswerer clicks the given button and stores the text of the box in Asked, a single QString. The No block reads that string once and checks that it contains b.png. The Yes block creates an answerer, presses the key and never looks at what was asked.

That leaves a real hole in the Yes case. Suppose the program dropped the confirmation and removed the file at once. The answerer would find no box, b.png would be gone from its folder and absent from the trash, and the panel would still say "b.png deleted". Every check after the Yes block would hold. The test for the file named in bytes that are no UTF-8 has the same hole, because it also answers Yes and then looks just at the results.

The No block has a smaller gap. Asked is assigned, not accumulated, so a second question overwrites the first. If one press put up two boxes that both named b.png, the answerer would click No twice, Asked would hold the second text, and the contains check would pass. A user would find that irritating, and the test would not notice.

The smaller gap comes from the record being too thin, so I start there. Asked becomes a QStringList and the timer slot appends the box text where it used to assign it. The append stays ahead of the click, because the comment there explains that the owner may destroy the box once it closes. The class comment speaks of the next question box, although the timer keeps polling after an answer, so I reword it to say that every box is answered while the object lives.

I consider adding an integer counter beside the existing string, which would leave the No check untouched. A list gives the count through size() and also keeps the text belonging to each press, so a run over several files can check that each question names the right one. A counter with the last text would manage that too if it were read after every press, but it needs two members to say what one list says.

With the list in place, the present cases become exact. In the No block, one press should leave Asked with size 1 and a first entry containing b.png. If two boxes appeared, the size would be 2 and the assertion would fail, whereas the present lines accept it. In the Yes block a silent deletion would leave the size at 0, which now fails as well. I use ASSERT_EQ wherever an entry is read afterwards, so that an empty list stops the test before constFirst or constLast is called on it.

The test with the raw file name needs just the count. Its purpose is that the file goes by its exact bytes, and how such a name is worded for the user is a separate matter. I therefore check that one question was asked there and make no claim about its text, since I would be guessing at how the byte E9 is displayed.

The next case is a run of confirmed deletions through a whole folder. With a.png, b.png and c.png on disk and b.png open, the first Shift+Delete should show c.png, the second a.png, and the third should empty the view. One answerer lives through all three presses, and its list should grow to 1, 2 and 3 entries naming b.png, c.png and a.png in that order. This shows that a Yes given for one file does not stand for the next.

The expected neighbours rest on a documented rule: NeighbourOf promises the next picture, or the previous one when the removed file is the last, or nothing when none is left. I check the size of each neighbour along with its name, 30 by 20 for c.png and 40 by 30 for a.png, so that a changed name with a stale picture would fail. For the emptied view I check that the message starts with "a.png deleted". The rest of that sentence probably matches the one used for trashing, but the start is enough to tell the two commands apart.

Refusal deserves the same treatment. Two presses of Shift+Delete answered with No should give two questions, with both files still in the folder and b.png still shown at 20 by 20. A plain Delete follows while that answerer is still alive. It should move b.png to the trash and leave the count at 2, which shows that the refusal applied to the permanent deletion and did not block the ordinary command.

Plain Delete also needs its own statement that it asks nothing. If it opened a modal box today, a test without any answerer would simply hang, which is a poor way to report a regression. For this case I use test::MessageBoxCatcher from the shared test support. It answers every message box and records it, whereas QuestionAnswerer deliberately ignores boxes without the wanted button. An unexpected box should then end in a failed check and not in a stuck run.

The failing trash is the interesting part of that case, because offering permanent deletion at that point would be a tempting fallback. Setting XDG_DATA_HOME to relative/share makes trashing fail, and I expect the panel message "Cannot move a.png to the trash: " and no box. The override sits in an inner scope, so the same key afterwards trashes a.png into the fixture's folder. A last press on the empty view should also open nothing.

These cases repeatedly ask which files remain and which were trashed, so I add two small fixture helpers over one shared listing function. Each returns the sorted names joined by spaces, and a comparison such as "b.png c.png" then covers the whole folder in one check. An unexpected loss or leftover shows up directly in the failure text. A trash folder that was never made lists as empty, which is the right answer after a permanent deletion. The existing look for b.png in the trash becomes a check that no file is there at all, which is stricter.

One of the helpers refers to DataHome, which is declared further down in the fixture. That is fine inside member function bodies, and the order of DataHome before Env must stay as its comment demands. Nothing in the program itself has to change, because each expectation follows from behaviour that the commands are already documented or checked to have. The new cases restate it with exact counts and complete folder contents.

@@ -26,7 +26,8 @@
 namespace orrelin {
 namespace {
 
-// Answers the next question box with the given button and notes what it asked.
+// Answers every question box that opens while it lives with the given button, and keeps what each
+// of them asked, so a test can tell one question from two, or from none.
 class QuestionAnswerer {
 public:
     // The answer comes from a timer because a modal box runs its own event loop: the key press
@@ -45,13 +46,14 @@
                     continue;
                 // The text is copied before the click, since the click closes the box and its
                 // owner may then destroy it.
-                Asked = box->text();
+                Asked.append(box->text());
                 box->button(answer)->click();
             }
         });
         Poll.start();
     }
-    QString Asked;
+    // One text for each question answered, in the order they came.
+    QStringList Asked;
 
 private:
     // The slot captures this, and the connection ends with its sender. As the last member, Poll is
@@ -83,6 +85,17 @@
         EXPECT_TRUE(test::WaitForPicture(*Middle));
     }
     [[nodiscard]] QString Shown() const { return QFileInfo(Middle->ImagePath).fileName(); }
+    // The names of the files in folder, sorted, with a space between them, so one comparison
+    // covers the whole folder; empty also for a folder that was never made.
+    [[nodiscard]] static QString FilesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name).join(u' ');
+    }
+    [[nodiscard]] QString FilesLeft() const { return FilesIn(Pictures.path()); }
+    [[nodiscard]] QString FilesTrashed() const
+    {
+        return FilesIn(DataHome.filePath(QStringLiteral("Trash/files")));
+    }
 
     // Must stand before Env, whose initialiser reads this path. Trashed pictures land under it,
     // where the tests can look for them, and not in the trash of whoever runs them.
@@ -234,20 +247,113 @@
         // alive, it could answer the second box with No.
         const QuestionAnswerer no(QMessageBox::No);
         Press(Middle->Image2, Qt::Key_Delete, Qt::ShiftModifier);
-        EXPECT_TRUE(no.Asked.contains(u"b.png"));
+        ASSERT_EQ(no.Asked.size(), 1);
+        EXPECT_TRUE(no.Asked.constFirst().contains(u"b.png"));
     }
     EXPECT_TRUE(QFileInfo::exists(b));
     EXPECT_EQ(Shown(), u"b.png");
     {
         const QuestionAnswerer yes(QMessageBox::Yes);
         Press(Middle->Image2, Qt::Key_Delete, Qt::ShiftModifier);
+        // The file would be gone just the same had nobody been asked.
+        ASSERT_EQ(yes.Asked.size(), 1);
+        EXPECT_TRUE(yes.Asked.constFirst().contains(u"b.png"));
     }
     EXPECT_FALSE(QFileInfo::exists(b));
     // Looking in the trash as well tells deleting for good from trashing, since the file leaves
     // its folder either way.
-    EXPECT_FALSE(QFileInfo::exists(DataHome.filePath(QStringLiteral("Trash/files/b.png"))));
+    EXPECT_TRUE(FilesTrashed().isEmpty()) << FilesTrashed().toStdString();
     EXPECT_EQ(Shown(), u"c.png");
     EXPECT_EQ(Middle->Image2->PanelMessage(), u"b.png deleted");
+}
+
+TEST_F(KeyboardAndWheelTest, ShiftDeleteAsksAnewForEachFileDownToTheLast)
+{
+    Picture("a.png", QSize(40, 30));
+    const QString b = Picture("b.png", QSize(20, 20));
+    Picture("c.png", QSize(30, 20));
+    Open(b);
+    // One answerer for all three presses: a yes to one file must not stand for the next.
+    const QuestionAnswerer yes(QMessageBox::Yes);
+
+    Press(Middle->Image2, Qt::Key_Delete, Qt::ShiftModifier);
+    ASSERT_EQ(yes.Asked.size(), 1);
+    EXPECT_TRUE(yes.Asked.constLast().contains(u"b.png"));
+    EXPECT_EQ(FilesLeft(), u"a.png c.png");
+    EXPECT_EQ(Shown(), u"c.png");
+    EXPECT_EQ(Middle->Image2->CurrentImage->size(), QSize(30, 20));
+
+    // c.png is the last of the folder, so the picture before it follows.
+    Press(Middle->frmLeft, Qt::Key_Delete, Qt::ShiftModifier);
+    ASSERT_EQ(yes.Asked.size(), 2);
+    EXPECT_TRUE(yes.Asked.constLast().contains(u"c.png"));
+    EXPECT_EQ(FilesLeft(), u"a.png");
+    EXPECT_EQ(Shown(), u"a.png");
+    EXPECT_EQ(Middle->Image2->CurrentImage->size(), QSize(40, 30));
+
+    // No neighbour is left after this one: the view empties.
+    Press(Middle->Image2, Qt::Key_Delete, Qt::ShiftModifier);
+    ASSERT_EQ(yes.Asked.size(), 3);
+    EXPECT_TRUE(yes.Asked.constLast().contains(u"a.png"));
+    EXPECT_TRUE(FilesLeft().isEmpty()) << FilesLeft().toStdString();
+    EXPECT_FALSE(Middle->Image2->CurrentImage.has_value());
+    EXPECT_TRUE(Middle->ImagePath.isEmpty());
+    EXPECT_TRUE(Middle->Image2->PanelMessage().startsWith(u"a.png deleted"))
+        << Middle->Image2->PanelMessage().toStdString();
+    EXPECT_EQ(Middle->window()->windowTitle(), u"Orrelin");
+    // None of the three took the way through the trash.
+    EXPECT_TRUE(FilesTrashed().isEmpty()) << FilesTrashed().toStdString();
+}
+
+TEST_F(KeyboardAndWheelTest, ARefusedDeletionIsAskedAgainAndLeavesTrashingFree)
+{
+    const QString b = Picture("b.png", QSize(20, 20));
+    Picture("c.png", QSize(30, 20));
+    Open(b);
+    const QuestionAnswerer no(QMessageBox::No);
+    // The second press asks like the first: a no is not remembered, and neither press does harm.
+    for (int presses = 1; presses <= 2; ++presses) {
+        Press(Middle->Image2, Qt::Key_Delete, Qt::ShiftModifier);
+        ASSERT_EQ(no.Asked.size(), presses);
+        EXPECT_TRUE(no.Asked.constLast().contains(u"b.png"));
+        EXPECT_EQ(FilesLeft(), u"b.png c.png");
+        EXPECT_EQ(Shown(), u"b.png");
+        EXPECT_EQ(Middle->Image2->CurrentImage->size(), QSize(20, 20));
+    }
+    // The trash can be undone, so Delete alone goes ahead without a third question.
+    Press(Middle->Image2, Qt::Key_Delete);
+    EXPECT_EQ(no.Asked.size(), 2);
+    EXPECT_EQ(FilesTrashed(), u"b.png");
+    EXPECT_EQ(FilesLeft(), u"c.png");
+    EXPECT_EQ(Shown(), u"c.png");
+}
+
+TEST_F(KeyboardAndWheelTest, DeleteOpensNoBoxEvenWhenTrashingFails)
+{
+    Picture("a.png", QSize(40, 30));
+    Open(Picture("b.png", QSize(20, 20)));
+    // This one answers boxes of any kind, where a QuestionAnswerer would leave one without its
+    // button open and the test would hang.
+    const test::MessageBoxCatcher catcher;
+    Press(Middle->Image2, Qt::Key_Delete);
+    EXPECT_TRUE(catcher.Boxes().empty());
+    EXPECT_EQ(FilesTrashed(), u"b.png");
+    EXPECT_EQ(Shown(), u"a.png");
+    {
+        // With nowhere to put the file, the panel says so; deleting it for good is not offered.
+        const test::EnvironmentScope relative({{"XDG_DATA_HOME", QByteArray("relative/share")}});
+        Press(Middle->Image2, Qt::Key_Delete);
+        EXPECT_TRUE(catcher.Boxes().empty());
+        EXPECT_TRUE(Middle->Image2->PanelMessage().startsWith(u"Cannot move a.png to the trash: "));
+        EXPECT_EQ(FilesLeft(), u"a.png");
+    }
+    // The trash is back, and the same key now works on the same file.
+    Press(Middle->Image2, Qt::Key_Delete);
+    EXPECT_EQ(FilesTrashed(), u"a.png b.png");
+    EXPECT_TRUE(FilesLeft().isEmpty()) << FilesLeft().toStdString();
+    // An empty view gives no reason for a box either.
+    Press(Middle->Image2, Qt::Key_Delete);
+    EXPECT_TRUE(catcher.Boxes().empty());
 }
 
 // A file named in bytes that are no UTF-8 (Latin-1 "é" alone) is removed by those bytes: Qt's
@@ -278,6 +384,7 @@
     {
         const QuestionAnswerer yes(QMessageBox::Yes);
         Press(Middle->Image2, Qt::Key_Delete, Qt::ShiftModifier);
+        EXPECT_EQ(yes.Asked.size(), 1);
     }
     EXPECT_TRUE(test::ReadRawFile(path).isEmpty()) << "the file is still there";
     EXPECT_EQ(Shown(), u"d.png");
